AnimatorStateInfo::IsName accepts a state as "Run" or as "Base.Run", but Play and CrossFade know only the plain name, so the qualified form warns and starts nothing. Let them also accept a state qualified with the name of the layer they are asked to play on.

StateToStart, which Play and CrossFade both use, passes stateName unchanged to the controller's FindState and treats a negative index as a missing state. AnimatorStateInfo::IsName, however, returns true for the plain state name and also for the layer name, a dot and the state name. A string that works for asking which state is playing therefore fails for starting that state. With a layer 0 named "Base" that holds a state "Run", Play("Base.Run") probably gets -1 from FindState. It then warns that there is no state "Base.Run" in layer 0 and leaves the animation as it was.

I put the lookup in a small file-local helper that takes the controller, the layer and the name. It tries the name as given first, so any name that resolves today resolves to the same index, including a state whose own name contains a dot. Only when that fails does it compare the start of the string with the layer's name plus a dot, and look up the remainder. Comparing with the actual layer name is safer than splitting at the first dot, because a layer name may contain dots too.

I considered letting the prefix choose the layer, but layer is an explicit argument that defaults to 0. StateToStart cannot tell an omitted layer from a deliberate 0, so a prefix that overrides it could contradict the caller. "Upper.Attack" on layer 0 named "Base" therefore still gives -1 and the same warning, unless layer 0 has a state with that full name. "Base." with nothing after the dot is not shortened to an empty name either. The index into layers is safe because StateToStart checks ValidLayer before the lookup.

With the new lookup, "Base.Run" on layer 0 gives the same index as "Run", while "Base.Missing" still warns with the full string that the caller passed. A test should pin down the qualified form for both Play and CrossFade, the warning for a prefix that names another layer, and the priority of a state whose own name contains a dot.

@@ -31,6 +31,21 @@
 void Leave(Animator* animator) {
     auto& live = Live();
     live.erase(std::remove(live.begin(), live.end(), animator), live.end());
+}
+
+// Finds a state by its plain name or as "Layer.State", the two forms AnimatorStateInfo::IsName
+// accepts; -1 when absent. The name as given goes first, so a state with a dot in its own name is
+// still found. The prefix must name `layer` itself; it never selects another one.
+int FindPlainOrQualifiedState(const AnimatorController& graph, int layer, const std::string& stateName) {
+    const int state = graph.FindState(layer, stateName);
+    if (state >= 0) {
+        return state;
+    }
+    const std::string prefix = graph.layers[static_cast<size_t>(layer)].name + ".";
+    if (stateName.size() <= prefix.size() || stateName.compare(0, prefix.size(), prefix) != 0) {
+        return -1;
+    }
+    return graph.FindState(layer, stateName.substr(prefix.size()));
 }
 
 } // namespace
@@ -188,7 +203,7 @@
     if (!Bound() || !ValidLayer(layer)) {
         return -1;
     }
-    const int state = controller->FindState(layer, stateName);
+    const int state = FindPlainOrQualifiedState(*controller, layer, stateName);
     if (state < 0) {
         WarnOnce("state " + stateName, "no state \"" + stateName + "\" in layer " + std::to_string(layer));
     }
